The demo window goes wrong when the end of an attempt comes at an awkward moment. A failure that is known as soon as the kit is shown may be handled while the kit is still being presented. The back end's answer about an earlier session still changes the outcome page once a new attempt has begun or the page has been left. A second Close makes a kit that is already sliding away vanish halfway. Failures, answers and closes should take effect only for the attempt they belong to, so that the user always ends on the right page.

The window has one presentation of the kit at a time, held in `m_kit`, and a counter, `m_attempt`, that is meant to make late news harmless. At present only `dismissKit()` raises that counter, and only the back end's answer in `verified()` compares against it. The outcome signals and the end of the slide in do not look at it at all. They rely on arriving in a convenient order, and a failure is the thing least likely to do so.

The worst case is a failure known at once. The kit sends its first request when it is first shown, and without a network its failure comes on the main thread. `verify()` connects `failed` with the default connection type, so if the signal is emitted during `m_kitSheet->slideIn()`, the slot runs inside that call. Whether `ParloquinSignals` really emits directly there, and does not post the signal itself, still has to be checked, but nothing in `verify()` guards against it.

With the present lines, such a failure covers the window with the outcome page and calls `dismissKit()`. That starts the slide out, and `std::exchange` sets `m_kit` to null. Control then returns into `slideIn()`, which probably goes on to start its own motion and store its own callback in place of the one that calls `deleteLater()`. When that motion ends, the callback calls `m_kit->setFocus()` through a null `QPointer`, which is undefined behaviour and most likely a crash. The kit would also be left undeleted until the window goes.

A null check in the callback alone would avoid the crash, but the kit would still slide in over the page that explains the failure. Connecting the signals after `slideIn()` would be worse, because the early failure would then be lost. Making both outcome connections queued solves it at the source: `failed()` and `verified()` run from the event loop, after `slideIn()` has returned, so the slide out is the last motion requested.

Queued delivery has a consequence of its own. `m_signals->disconnect(this)` stops later emissions, but a call that is already posted is still delivered. So each outcome has to check whether its attempt is still the current one. I let `verify()` raise `m_attempt` as well and keep the value in `now`. A small lambda, `isCurrent`, does the comparison for both outcomes and for the end of the slide in.

Take a first attempt that fails at once. Under the present lines `m_attempt` is 0 while the kit is up, and nothing reads it. Under the new lines `verify()` sets it to 1 and the queued failure carries 1. The comparison holds, `failed()` runs, and `dismissKit()` raises the counter to 2. If a second failure was posted in the meantime, it also carries 1, no longer matches, and is dropped. That matters because the kit may report more than once.

The same check covers a success that is posted just before the user closes the kit. The close shows the start page and raises the counter to 2, so the success carrying 1 is ignored. Without the check, queued delivery would bring up the outcome page over the start page after the user has already given up. The callback of `slideIn()` also returns early when its attempt is over, so it can neither touch a null `m_kit` nor hide the page that now matters.

The back end's answer has the same weakness at a different time. Say the first attempt succeeds: today the dismissal sets `m_attempt` to 1 and `confirm()` captures 1. If the user starts again before the answer, `verify()` leaves the counter at 1, so a fault still reaches `showNotConfirmed()` and changes the page under the kit that is sliding in. With the new lines the dismissal gives 2, `confirm()` captures 2, the next `verify()` makes it 3, and the old answer is dropped.

Leaving the outcome page with Done should end the wait too, since a page that is on its way out should not change its words. So `backToStart()` raises the counter as well. Whether Done can be tapped while the page is still asking depends on the outcome page and has to be checked, but the increment is harmless if it cannot.

That increment must not happen while a kit is up, because it would invalidate the outcomes of the new attempt. The situation is possible in principle: after a tap on Again, the outcome page stays visible until the kit covers it, and Done may be tapped in between. `backToStart()` therefore returns at once when `m_kit` is set. Nothing is lost for the user, since the kit is about to cover both pages anyway, and the outcome page stays in place in case the kit fails straight away.

The last awkward moment is a close during the slide out. `eventFilter()` only matches `m_kit`, which is null by then, so a second tap on Close reaches the default handling and the kit disappears halfway. I test for the kit's type instead and refuse the close for any kit, while the page changes and `dismissKit()` stay limited to the current one. The dismissed kit simply finishes its slide and is deleted by the callback that `dismissKit()` hands to `slideOut()`.

Everything callers use stays as it is. The tests call `verify()` on the window directly, and it still takes no argument, returns nothing and does nothing while a kit is present. The one difference in timing is that an outcome is handled on a later pass of the event loop, so a check that reads the page in the same call that emits the signal would have to let events run first. Queued functor connections need argument types known to the meta-object system. `QString` is one, and `ParloquinSignals::Error` is declared with `Q_ENUM`, so no registration is needed.

A test should emit a failure while the kit is being shown and expect the failed page, no crash, and a deleted kit once everything is at rest. Another should post a success, close the kit before events are processed, and expect the start page to remain. A third should hold back the back end's answer, start a new attempt, release the answer, and expect the page's `state` not to move from "asking". A last one should send a second close during the slide out and check that the kit stays visible until the slide ends.

@@ -43,18 +43,39 @@
 {
     if (m_kit)
         return;
+    // A new attempt: what the back end still has to say of the last one comes too late.
+    const int now = ++m_attempt;
+    const auto isCurrent = [this, now] { return now == m_attempt; };
     const ParloquinOptions options(ParloquinEnvironment::debug, true,
         { QColor(Qt::blue), ParloquinStatusBarStyle::lightContent });
     m_kit = Parloquin(options).viewControllerForLogin();
     m_signals = new ParloquinSignals(m_kit);
-    connect(m_signals, &ParloquinSignals::succeeded, this, &DemoWindow::verified);
-    connect(m_signals, &ParloquinSignals::failed, this, &DemoWindow::failed);
+    // Queued: a failure that is known at once may be told while slideIn() below still shows the
+    // kit, and the rest of that call would undo a dismissal made from within it. What is queued
+    // comes even after a disconnect, so each outcome asks first whether its attempt is still on.
+    connect(
+        m_signals, &ParloquinSignals::succeeded, this,
+        [this, isCurrent](const QString &sessionId) {
+            if (isCurrent())
+                verified(sessionId);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_signals, &ParloquinSignals::failed, this,
+        [this, isCurrent](ParloquinSignals::Error error) {
+            if (isCurrent())
+                failed(error);
+        },
+        Qt::QueuedConnection);
     m_kit->setParent(this);
     m_kit->installEventFilter(this);
     m_kitSheet = new Sheet(m_kit, Sheet::Edge::bottom);
     m_clock.start();
     // Hidden once covered: nothing below can be reached by Tab or costs a repaint.
-    m_kitSheet->slideIn([this] {
+    m_kitSheet->slideIn([this, isCurrent] {
+        // Dismissed on its way in: the page that was shown instead has to stay.
+        if (!isCurrent())
+            return;
         // First the focus: from what hides it would go on as by a Tab, and the kit would ring.
         m_kit->setFocus();
         m_start->hide();
@@ -68,6 +89,8 @@
     m_outcome->showAsking();
     m_outcomeSheet->cover();
     dismissKit();
+    // The kit is dismissed, but the answer still counts: until the page is left or a new attempt
+    // begins.
     m_backEnd.confirm(sessionId, [this, sessionId, time, now = m_attempt](const QString &fault) {
         if (now != m_attempt)
             return;
@@ -87,14 +110,20 @@
 {
     if (!m_kit)
         return;
-    ++m_attempt; // what the back end says of an earlier presentation comes too late
-    m_signals->disconnect(this); // and so does what this one still reports
+    // Too late from here on: outcomes of this kit that are queued already, and the end of its
+    // slide in.
+    ++m_attempt;
+    m_signals->disconnect(this); // and nothing more gets queued
     m_kitSheet->slideOut([kit = std::exchange(m_kit, nullptr)] { kit->deleteLater(); });
     m_kitSheet = nullptr;
 }
 
 void DemoWindow::backToStart()
 {
+    // The next kit is sliding over this page already; should it fail, the page has to be there.
+    if (m_kit)
+        return;
+    ++m_attempt; // the page is left: no answer of the back end may change it on its way out
     m_start->show();
     m_outcomeSheet->slideOut([this] { m_outcome->hide(); });
 }
@@ -109,12 +138,15 @@
 
 bool DemoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The kit's Close button closes the container; here it slides away first.
-    if (watched == m_kit && event->type() == QEvent::Close) {
+    // The kit's Close button closes the container; here it slides away first. A kit that slides
+    // away already goes on doing so: closed by a second tap, it would vanish halfway.
+    if (event->type() == QEvent::Close && qobject_cast<ParloquinViewController *>(watched)) {
         event->ignore();
-        m_outcome->hide();
-        m_start->show();
-        dismissKit();
+        if (watched == m_kit) {
+            m_outcome->hide();
+            m_start->show();
+            dismissKit();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
